The keyboard focus code asks for Qt's X connection again in almost every small step, although one lookup per operation would do. A focus loan also remembers the raw focus value, so what counts as a window worth returning to is settled only at release, by a separate check that has to be applied to the old focus and the current one alike. Please simplify this: look up the connection once per operation, and decide in one place whether the focus is on a real window. Focus, grab and return must behave as they do today.

`KeyboardFocus::give` checks `toolkit::qtConnection()` for null and then throws the result away. `focus` and `grab` each fetch the connection again without a check, so they silently depend on the check that `give` made. Nothing in their signatures says that a working X connection is required. If they take the connection as a parameter, that dependency is explicit, and the value that was tested is the value that is used.

`FocusLoan` has a related awkwardness. `current()` returns whatever the server reports, including `XCB_NONE`, the pointer-root value and the root window, and `before_` stores that raw. The destructor then has to pass both `before_` and a fresh `current()` through `isRealWindow`, which fetches the connection once more to find the root. The two helpers are only useful together: the only use of a focus value here is to learn whether it is a real window and, if so, which one.

I therefore want one function, `focusedWindow`, that takes the connection and returns either a real window or `XCB_NONE`. The pointer-root value and the root become `XCB_NONE` at the moment they are read. `before_` then has a simple meaning, a window to return the focus to or nothing, and the destructor compares with `XCB_NONE` twice. The function needs no state from the class, so it fits beside `focus` and `grab` in the unnamed namespace.

Take a loan that starts while the focus is pointer-root, which has the value 1. Today `before_` holds 1, and at release `isRealWindow(1)` is false, so the destructor returns early. With `focusedWindow`, `before_` holds `XCB_NONE` from the start, and the destructor returns at its first test. Now take a loan that starts with the focus on another program's window, say 0x2c00007, and ends after the focus has fallen to the root. Today `isRealWindow(before_)` is true and `isRealWindow(current())` is false, so the focus goes back to 0x2c00007. With the new function, `before_` is 0x2c00007 and the second query gives `XCB_NONE`, so the same request is sent. If the focus has meanwhile moved to a different real window, both versions leave it alone.

The order of the checks in the destructor matters. Today a loan with nothing to return skips the second query, because the `||` stops at the first operand. I keep that by testing `before_` first and looking up the connection only afterwards, so such a loan still costs no round trip at release. One detail does shift: the old focus is compared with the root when the loan is taken instead of when it ends. The root of the first screen should stay the same for as long as the connection exists, so the outcome is the same.

The case without an X server also holds. `focusedWindow` returns `XCB_NONE` for a null connection, as `current()` does, so `before_` is `XCB_NONE` and the destructor never sends a request. A missing reply also still counts as no window. In `give`, the fallback to `activateWindow()` stays ahead of any call that uses the connection.

I considered storing the connection as a member of `FocusLoan`, which would save the lookup in the destructor. The connection belongs to Qt, though, and a loan can live as long as its window is on the screen, so I prefer to ask for it again at release. The delayed `focus` call in `give` is different: it runs 200 ms later at most once, with `window` as the timer's context object, so capturing the connection there is reasonable. It should be valid for as long as the application has widgets.

The cast from `winId()` to `xcb_window_t` is written out in both `focus` and `grab`, and a small `idOf` removes that repetition. I don't want to merge the two focus requests as well. `focus` reverts to the parent and is sent unchecked with a flush, while the loan reverts to pointer-root and collects the expected error. A shared function would need parameters for exactly those differences and would make neither call clearer.

Callers need no adjustment: the widget window code calls `borrow()` and then `give(*surface_)`, and both keep their signatures. A test on an X server without a window manager should pin down three cases: the focus returns to a real window after the loan ends, a loan taken under pointer-root sends the focus nowhere, and a focus that has moved to another real window stays there. These describe today's behaviour too, so they should pass before and after.

@@ -13,31 +13,45 @@
 // Until a compositor knows a window that is new.
 constexpr std::chrono::milliseconds timeToBeKnown{200};
 
+[[nodiscard]] xcb_window_t idOf(const QWidget& window) {
+  return static_cast<xcb_window_t>(window.winId());
+}
+
 // No window manager stands in between, so the server has mapped the window by the time it reads this. Qt would wait
 // for the map's event, and then the window mapped last would win, not the one requested last.
-void focus(const QWidget& window) {
-  xcb_connection_t* connection = toolkit::qtConnection();
-  xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(window.winId()), XCB_CURRENT_TIME);
+void focus(xcb_connection_t* connection, const QWidget& window) {
+  xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, idOf(window), XCB_CURRENT_TIME);
   xcb_flush(connection);
 }
 
 // Another program may have done so already: the pointer is enough then.
-void grab(const QWidget& window) {
-  xcb_connection_t* connection = toolkit::qtConnection();
-  const auto cookie = xcb_grab_keyboard(connection, 0, static_cast<xcb_window_t>(window.winId()), XCB_CURRENT_TIME,
-                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+void grab(xcb_connection_t* connection, const QWidget& window) {
+  const auto cookie = xcb_grab_keyboard(connection, 0, idOf(window), XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
+                                        XCB_GRAB_MODE_ASYNC);
   xcb_discard_reply(connection, cookie.sequence);
   xcb_flush(connection);
+}
+
+// `XCB_NONE` unless a real window has the focus. That excludes "whatever is under the pointer", and the root, which
+// gets the focus when its window goes.
+[[nodiscard]] xcb_window_t focusedWindow(xcb_connection_t* connection) {
+  if (!connection) return XCB_NONE;
+  const auto reply = xcb::awaitReply(connection, xcb_get_input_focus_reply, xcb_get_input_focus(connection));
+  if (!reply || reply->focus == XCB_INPUT_FOCUS_POINTER_ROOT || reply->focus == toolkit::rootWindow(connection)) {
+    return XCB_NONE;
+  }
+  return reply->focus;
 }
 
 }  // namespace
 
 class FocusLoan {
  public:
-  FocusLoan() : before_(current()) {}
+  FocusLoan() : before_(focusedWindow(toolkit::qtConnection())) {}
   ~FocusLoan() {
-    if (!isRealWindow(before_) || isRealWindow(current())) return;
+    if (before_ == XCB_NONE) return;
     xcb_connection_t* connection = toolkit::qtConnection();
+    if (focusedWindow(connection) != XCB_NONE) return;
     // The window may have gone meanwhile: the error is expected, and collected so that nobody logs it.
     const auto cookie =
         xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_POINTER_ROOT, before_, XCB_CURRENT_TIME);
@@ -47,18 +61,7 @@
   FocusLoan& operator=(const FocusLoan&) = delete;
 
  private:
-  [[nodiscard]] static xcb_window_t current() {
-    xcb_connection_t* connection = toolkit::qtConnection();
-    if (!connection) return XCB_NONE;
-    const auto reply = xcb::awaitReply(connection, xcb_get_input_focus_reply, xcb_get_input_focus(connection));
-    return reply ? reply->focus : xcb_window_t{XCB_NONE};
-  }
-  // Excludes "no window", "whatever is under the pointer", and the root, which gets the focus when its window goes.
-  [[nodiscard]] static bool isRealWindow(xcb_window_t window) {
-    return window != XCB_NONE && window != XCB_INPUT_FOCUS_POINTER_ROOT &&
-           window != toolkit::rootWindow(toolkit::qtConnection());
-  }
-
+  // `XCB_NONE` when there is no window to return the focus to.
   xcb_window_t before_;
 };
 
@@ -69,14 +72,15 @@
 }
 
 void KeyboardFocus::give(QWidget& window) const {
-  if (!toolkit::qtConnection()) {
+  xcb_connection_t* connection = toolkit::qtConnection();
+  if (!connection) {
     window.activateWindow();
     return;
   }
-  if (manner_ == Manner::byFocus) return focus(window);
-  grab(window);
-  QTimer::singleShot(timeToBeKnown, &window, [&window] {
-    if (window.isVisible()) focus(window);
+  if (manner_ == Manner::byFocus) return focus(connection, window);
+  grab(connection, window);
+  QTimer::singleShot(timeToBeKnown, &window, [connection, &window] {
+    if (window.isVisible()) focus(connection, window);
   });
 }
 
